In the scrolling tests, a field that does not exist counts as in view. The loops that look for the last visible field therefore never end when a quiz fits the panel or a later field is missing, and the in-view checks pass for a field that is absent. Moving the panel sideways also loops forever if the bar cannot get to the position asked for. A regression in the panel should show as a failed check, not as a stuck test run. Absent fields must not count as in view, and these searches and scrolls must always end.

The weak point is `InView`. It reads the placement of `Q(field)` with `At` and accepts the field when `p.y >= 0` and `p.y + p.height <= client.bottom`. Nothing asks first whether the field exists. `GetDlgItem` gives a null handle for an unknown id, the layer treats calls on a null handle as harmless no-ops, and `At` starts from a zeroed rectangle. The result for a missing field is a placement of all zeros.

An all-zero placement passes both comparisons: 0 is at least 0, and 0 + 0 is not beyond the client's bottom. So `InView` answers true for every id that has no control. That is wrong for a helper whose answer is used as proof that the panel scrolled to a field, because a field that disappeared would satisfy `EXPECT_TRUE(InView(...))` just as well as one that is properly shown.

The worse effect is in the two searches written as `while (InView(last + 1)) ++last;`. They stop only at a field that exists and lies outside the view. If the panel ever shows all its fields, or has not built the next one, the search walks off the end of the quiz and each further id is reported as in view. The assertion `ASSERT_LT(last, 4030)` is meant to catch exactly that situation, but it comes after the loop, so it is never reached.

A concrete input is a quiz of three text questions in the 1000 x 500 window, with fields 4001 to 4003 all visible. Under the present lines `InView(4004)` is true, then `InView(4005)`, then `InView(4006)`, and the loop has no reason to end. With an existence test at the top, `InView(4004)` is false and the search ends with 4003 as the last field in view.

The sideways test has the same two weaknesses in its own lambdas. `inViewSideways` compares `p.x` with 0 and `p.x + p.width` with the client's right edge, so a missing field passes there too. `scrollSideways` repeats `SB_PAGELEFT` while the bar is above 0, then repeats `SB_LINERIGHT` while it is below the position asked for. If a request leaves the bar where it was, the same request is sent again without end.

Suppose the bar can go no further than 250 and a case asks for 300. Today the second loop reaches 250, sends `SB_LINERIGHT`, reads 250 again and keeps going. What I want is for the helper to notice that the request moved nothing, stop at 250 and return false. The calling test can then fail with the position where the bar stopped, which is far more useful than a timeout.

For the searches I could add an upper bound such as 4040 to each loop. That would end them, but it ties the loop to the size of the quiz and leaves `InView` giving the wrong answer to everyone else who asks. Correcting `InView` cures the cause, and both loops then end by themselves because the ids of a quiz run out. As the two loops are identical, I put the search in one fixture helper, `LastFieldInView`.

`LastFieldInView` starts from `FIRST_ANSWER_FIELD_ID`, which is 4000, so the first field is examined as well instead of being assumed visible. If field 4001 is out of view the result is 4000. The Tab test already rejects that with `ASSERT_GT(last, 4003)`. The sideways test has only an upper bound, so it needs a lower one, `ASSERT_GE(last, 4001)`, or it would go on from an id that no field has.

For the scrolling, a fixed number of requests is another option. I prefer to stop on lack of progress, because it needs no guess about the width of the content or the size of a step. As long as every request moves the bar, the sequence of messages is the same as now. A small lambda, `moves`, sends one request and compares the position before and after it, and both loops use it as their second condition.

The return value has to cover both halves of the movement. A bar stuck at 40 on the way left would satisfy a target of 0 if I only checked that the position is at least the target. So I record whether the bar really reached 0 before stepping right, and combine that with the final comparison. Both existing calls then assert the result, because the steps after them rely on the starting position.

Correcting `InView` has a side effect that I must not overlook: checks of the opposite kind become easier to satisfy. `ASSERT_FALSE(InView(4001))` fails today if field 4001 is missing, but it would pass once missing fields count as not in view. The same holds for the `ASSERT_FALSE(inViewSideways(c.focused))` in the cases loop. Each of these needs an explicit `ASSERT_NE` against `nullptr` beside it, so that nothing is checked more loosely than before.

The searches need the same care. Their end used to imply that the field after the last visible one exists, since only an existing field could stop them. Now a missing field stops them too, so both tests should assert that `Q(last + 1)` is not null before moving the focus there. In a healthy panel that assertion holds already, because otherwise the present loops would not have ended.

The new behaviour deserves its own test. A quiz of three questions should report 4001, 4002 and 4003 as in view, 4004 as not in view, and 4003 as the last. Destroying field 4002 then gives a gap in the middle: it must no longer count as in view, and the search must stop at 4001. This covers both a quiz that ends and a field that has gone, in a case where the old loop would have hung.

For the scroll helper I add a check at the end of the sideways test, where no later step depends on the position. It asks for one more than the `nMax` of the horizontal bar. The layer clamps scroll positions to the range, so that position is out of reach and the helper must return false, with the bar above 0 and no higher than `nMax`. Asking for 0 afterwards must succeed, which shows that a refused request leaves the bar usable. The player itself is untouched; only the tests' own helpers change.

@@ -109,8 +109,19 @@
     Stroke(field, Qt::Key_Return, "\r");
   }
 
-  // Where the field stands within the panel's client area.
+  // The last of the fields that are in view without a gap from the first one on, or
+  // FIRST_ANSWER_FIELD_ID, which no field has, when the first is not in view. The search ends at
+  // the quiz's last field at the latest, since a missing field is not in view.
+  int LastFieldInView() const {
+    int field = FIRST_ANSWER_FIELD_ID;
+    while (InView(field + 1)) ++field;
+    return field;
+  }
+
+  // Whether the field exists and stands within the panel's client area.
   bool InView(int field) const {
+    // A missing control has a placement of all zeros, which would pass the comparison below.
+    if (Q(field) == nullptr) return false;
     // Only the vertical extent is checked: a field counts as in view when its top is at or below 0
     // and its bottom at or above the client's bottom edge; horizontal visibility is tested
     // separately.
@@ -198,12 +209,29 @@
   EXPECT_EQ(Text(Q(4001)), "Paris") << "typing replaces the selection";
 }
 
+// Three questions fit the panel whole, so the search for the last field in view runs into the end
+// of the quiz and must stop there.
+TEST_F(Play, OnlyFieldsThatExistCountAsInView) {
+  Open(TextQuiz(3));
+  for (int field : {4001, 4002, 4003}) EXPECT_TRUE(InView(field)) << field << " at " << At(Q(field));
+  ASSERT_EQ(Q(4004), nullptr);
+  EXPECT_FALSE(InView(4004)) << "the quiz has no fourth field";
+  EXPECT_EQ(LastFieldInView(), 4003);
+
+  // A field that goes leaves a gap, and the search stops before it.
+  DestroyWindow(Q(4002));
+  ASSERT_EQ(Q(4002), nullptr);
+  EXPECT_FALSE(InView(4002)) << "the field is gone";
+  EXPECT_TRUE(InView(4003));
+  EXPECT_EQ(LastFieldInView(), 4001);
+}
+
 // With 40 questions the panel cannot show every field, so some fields lie below the view.
 TEST_F(Play, TabScrollsOnlyToAFieldOutOfView) {
   Open(TextQuiz(40));
   // The last field wholly in view, then the next one just below the panel.
-  int last = 4001;
-  while (InView(last + 1)) ++last;
+  const int last = LastFieldInView();
+  ASSERT_NE(Q(last + 1), nullptr) << "no field " << last + 1 << " below the view";
   // These bounds make sure a few fields show and the one after the last shown exists among the 40,
   // so the scrolling step has a field below the view to move onto.
   ASSERT_GT(last, 4003);
@@ -249,6 +277,8 @@
   // the panel back up to it.
   SetFocus(Q(4002));
   PumpMessages(windows.questions);
+  // A missing field is not in view either, so its existence is checked on its own.
+  ASSERT_NE(Q(4001), nullptr);
   ASSERT_FALSE(InView(4001));
   Press(4002, Qt::Key_Shift, {}, Qt::ShiftModifier);
   Stroke(4002, Qt::Key_Backtab, "\t", Qt::ShiftModifier);
@@ -293,18 +323,33 @@
   // Where the field stands in the panel's content, and whether it is wholly in view.
   auto contentLeft = [&](int field) { return At(Q(field)).x + sideways(); };
   auto inViewSideways = [&](int field) {
+    // As in InView, a missing field's placement of all zeros must not pass.
+    if (Q(field) == nullptr) return false;
     const Placement p = At(Q(field));
     return p.x >= 0 && p.x + p.width <= client.right;
   };
   // Confirms that at position 0 the field's right edge lies past the view, so every case below has
   // something to scroll.
   ASSERT_GT(contentLeft(4001) + At(Q(4001)).width, client.right) << "the field lies beyond the view at position 0";
+  // Sends one request of the horizontal bar and says whether the bar moved.
+  auto moves = [&](WORD request) {
+    const int from = sideways();
+    SendMessageA(windows.questions, WM_HSCROLL, request, 0);
+    return sideways() != from;
+  };
   // Pages left until the bar reaches 0, then steps right a line at a time until it reaches or
-  // passes the position asked for, so the result may overshoot by less than one line.
+  // passes the position asked for, so it may overshoot by less than one line. A request that
+  // leaves the bar where it was ends the loop too; the result says whether the bar got to 0 and
+  // then to the position.
   auto scrollSideways = [&](int position) {
-    while (sideways() > 0) SendMessageA(windows.questions, WM_HSCROLL, SB_PAGELEFT, 0);
-    while (sideways() < position) SendMessageA(windows.questions, WM_HSCROLL, SB_LINERIGHT, 0);
+    while (sideways() > 0 && moves(SB_PAGELEFT)) {
+    }
+    const bool atLeftEdge = sideways() == 0;
+    while (sideways() < position && moves(SB_LINERIGHT)) {
+    }
+    const bool reached = atLeftEdge && sideways() >= position;
     PumpMessages(windows.questions);
+    return reached;
   };
 
   // At start the first field has the focus and is already wholly in view both ways, with no
@@ -335,7 +380,9 @@
   // is out of view before the focus moves.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scrollSideways(c.scrolledTo);
+    // Checked on its own, since a missing field is not in view either.
+    ASSERT_NE(Q(c.focused), nullptr);
+    ASSERT_TRUE(scrollSideways(c.scrolledTo)) << "the bar stopped at " << sideways();
     ASSERT_FALSE(inViewSideways(c.focused)) << At(Q(c.focused));
     const int vertical = ScrollPosition();
     c.moveFocus();
@@ -349,14 +396,15 @@
   }
 
   // Tab onto a field below the view: the panel follows both ways.
-  int last = 4001;
-  while (InView(last + 1)) ++last;
+  const int last = LastFieldInView();
+  ASSERT_GE(last, 4001) << "the first field is not in view";
   // The field after the last one in view must be among the 40, or the Tab below would have nowhere
   // to go.
   ASSERT_LT(last, 4030);
+  ASSERT_NE(Q(last + 1), nullptr) << "no field " << last + 1 << " below the view";
   SetFocus(Q(last));
   PumpMessages(windows.questions);
-  scrollSideways(0);
+  ASSERT_TRUE(scrollSideways(0)) << "the bar stopped at " << sideways();
   // Starting at horizontal position 0 and moving onto a field below the view, the panel must
   // scroll both down and sideways.
   Stroke(last, Qt::Key_Tab, "\t");
@@ -371,6 +419,17 @@
   Stroke(last + 1, Qt::Key_Tab, "\t");
   EXPECT_EQ(GetFocus(), Q(last + 2));
   EXPECT_EQ(sideways(), before);
+
+  // A position past the bar's range cannot be reached: the scrolling ends all the same, says so,
+  // and leaves a bar that still goes back to 0.
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(windows.questions, SB_HORZ, &info));
+  EXPECT_FALSE(scrollSideways(info.nMax + 1));
+  EXPECT_GT(sideways(), 0);
+  EXPECT_LE(sideways(), info.nMax);
+  EXPECT_TRUE(scrollSideways(0)) << "the bar stopped at " << sideways();
 }
 
 // PARIS, Marseille and Toulouse are judged right and Lille wrong, giving 3 / 5 before F1 is
